The fuzz target aborts on input whose arrays and objects nest deeper than the JSON tree allows and which is also malformed further on, although refusing such text is what the tree should do. It also accepts a "nest deeper than" refusal of shallow valid text. Make the agreement check demand the depth refusal exactly when the text passes JsonTree::kMaxDepth before the library stops reading, and compare results as today otherwise. False crashes hide real faults and stop fuzzing runs.

checkTreeAgreesWithDocument parses the same text twice, once with JsonTree::parse and once through libraryDocument, and aborts when the results differ. One difference is intended: the tree refuses text whose containers nest too deep, while the library has no such limit. The present code allows for it with one early return, which requires that the tree failed, that the library produced a document, and that treeError.message contains "nest deeper than". The condition on document is the cause of the false crash.

Take an input of 300 opening brackets and nothing else. The tree most likely stops at the 257th bracket, since JsonTree::kMaxDepth is 256, and reports the depth. The library reads all 300 brackets and then fails because the text ends. document is therefore empty and the early return does not apply. Both has_value() calls give false, so the next check passes too. The last check then compares treeError.text() with documentError.text(), finds a depth message against a parse error, and aborts. Nothing is wrong with the tree here, because it simply stopped earlier than the library did. A fuzzer can easily produce unclosed brackets.

The same line is also too lenient in the other direction, because it trusts the tree's own message as proof that the text was too deep. If the tree refused [] with that message, the library would have a document, the early return would apply, and the fault would pass unnoticed. Simply dropping the condition on document would cure the false abort but widen this hole, since a wrong depth refusal of malformed text would then be excused as well. The check needs a measure of depth that does not come from the tree.

The library can supply that measure. Json::parse already takes a parser callback as its second argument, where the code now passes nullptr. The callback is told when an object or array starts, together with the number of containers around it, so that number plus one is the nesting of the new container. I record the largest value in an output parameter of libraryDocument, beside the existing error parameter. The callback always returns true, so the parser discards no value and the document stays complete. I prefer this to counting brackets by hand, because a hand-written scan would have to understand strings, escapes and comments, and could disagree with the parser about them.

With deepest known, the rule becomes simple. If it exceeds kMaxDepth, the tree must have refused and its message must contain "nest deeper than"; anything else aborts, and otherwise the check is finished. If it does not exceed kMaxDepth, the existing three comparisons run with no exemption. The 300 brackets now give deepest 300 and return quietly, while a depth refusal of [] gives deepest 1 and reaches the has_value() comparison, which aborts. One result becomes stricter on purpose: a tree that accepted text deeper than the limit used to pass when its value matched, and now it aborts, because the header of JsonTree promises a refusal.

The order of errors matters too. If the text is malformed before it gets deep, the library throws before the callback sees the deeper containers, so deepest stays small and the two messages are compared as they are now. This works because the depth is written to the caller's variable while parsing goes on, so it survives the exception. It also relies on the tree checking depth as each container opens. That is probably so, since it is filled through the same library's SAX interface.

The inputs worth keeping as seeds lie around the limit. 256 balanced pairs of brackets must go through the full comparison, and 257 balanced pairs must be refused for depth. 257 opening brackets with no closing ones must be refused for depth as well, without an abort. The comments above the check and at the top of the file should state the exact rule, and std::max needs the algorithm header.

@@ -1,8 +1,9 @@
 // libFuzzer target: a scene file of arbitrary bytes goes through the real loader.
 // It must be refused or loaded, and a loaded scene's templates copied, without a crash or leak.
 // The loader's compact JSON tree must also read every input as the library's document does
-// (but refuse what nests too deep).
+// (but refuse, and for that reason, whatever nests deeper than JsonTree::kMaxDepth).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,24 +18,41 @@
 namespace {
 void quiet(std::string_view) {}
 
-// The library's own document of the text, or its refusal as the loader words it.
-std::optional<engine::Json> libraryDocument(const std::string& text, engine::SceneError& error) {
+// The library's own document of the text, or its refusal as the loader words it. Either way
+// `deepest` becomes the deepest nesting of arrays and objects the library met before it stopped.
+std::optional<engine::Json> libraryDocument(const std::string& text, engine::SceneError& error,
+                                            std::size_t& deepest) {
+  deepest = 0;
+  // Keeps every value; `depth` counts the containers around the one that starts.
+  auto noteDepth = [&deepest](int depth, engine::Json::parse_event_t event, engine::Json&) {
+    if (event == engine::Json::parse_event_t::object_start ||
+        event == engine::Json::parse_event_t::array_start) {
+      deepest = std::max(deepest, static_cast<std::size_t>(depth) + 1);
+    }
+    return true;
+  };
   try {
-    return engine::Json::parse(text, nullptr, true, true);
+    return engine::Json::parse(text, noteDepth, true, true);
   } catch (const engine::Json::exception& e) {
     error = engine::parseFailure(text, "Fuzz.json", e);
     return std::nullopt;
   }
 }
 
-// Same value, or the same refusal with the same message; the tree alone refuses text nested
-// too deep. Anything else is a fault of the tree.
+// Same value, or the same refusal with the same message; text nested too deep the tree must
+// refuse for its depth, whether or not the library can read it to the end. Anything else is a
+// fault of the tree.
 void checkTreeAgreesWithDocument(const std::string& text) {
   engine::SceneError treeError;
   engine::SceneError documentError;
+  std::size_t deepest = 0;
   std::optional<engine::JsonTree> tree = engine::JsonTree::parse(text, "Fuzz.json", treeError);
-  std::optional<engine::Json> document = libraryDocument(text, documentError);
-  if (!tree && document && treeError.message.find("nest deeper than") != std::string::npos) return;
+  std::optional<engine::Json> document = libraryDocument(text, documentError, deepest);
+  if (deepest > engine::JsonTree::kMaxDepth) {
+    // The tree stops at the first container too deep, so a later syntax error is not its to report.
+    if (tree || treeError.message.find("nest deeper than") == std::string::npos) std::abort();
+    return;
+  }
   if (tree.has_value() != document.has_value()) std::abort();
   if (tree && tree->root().toJson() != *document) std::abort();
   if (!tree && treeError.text() != documentError.text()) std::abort();
